Context help often loses the control when the request lands on an inner piece of it. What's This on a table's column header, on the scroll bar of a list, on an open cell editor, on the tabs of a tab widget or on the clear button of a line edit reports a control without an id, although the surrounding control has a number. A label whose buddy is the inner edit of a combo box or spin box loses its number too. Such requests should carry the number of the control that the user sees, while separately placed controls keep today's answers.

The number in a help request comes from controlOf, which helpRequestOn calls with the widget that was hit. It returns a widget with a numeric name as it is. Otherwise it looks at the direct parent, and if that parent is a QAbstractScrollArea, a QComboBox or a QAbstractSpinBox, it returns the parent. It takes that one step and stops, even when the parent has no number either.

One step is too short for the widgets Qt really builds. The WhatsThis branch of the event filter uses childAt, which answers with the innermost widget under the point. On a column header that is the viewport of the QHeaderView, not the header and not the table. The viewport's parent is the header, which is a scroll area, so controlOf returns the header. The header normally has no numeric name, so the request goes out with controlId -1.

Other pieces fail because their parent is not a recognised type. A scroll bar sits in a small container widget inside its scroll area, so its parent is that container. A cell editor is a child of the item view's viewport, so its parent is a plain widget. The clear button of a line edit has a QLineEdit as parent, and the tab bar of a tab widget has a QTabWidget. In all four cases controlOf returns the piece itself, and the number of the surrounding control is lost.

I want to replace the single step with a loop that moves from a part to the control it belongs to, and stops at the first widget with a number. The question of who owns a part then becomes a function of its own, ownerOf, which answers for one level. Nested parts follow from repeating it: the edit of a spin box that is open in a cell leads to the spin box, then to the item view. A flat list of special cases in controlOf would need an entry for each such combination.

The tempting shortcut is to climb the parents until any numbered widget turns up. I reject it because it gives wrong answers. An unnumbered check box in a numbered group box would suddenly claim the group box's number, and a control on a page would claim the number of whatever container holds the page. Today such a control reports -1, which says truthfully that it has no id. So the climb may only follow a relation that really means "is a part of".

For most types that relation is simple: each child of a scroll area, combo box, spin box, line edit or tab bar is a piece of it. The first three already count that way today, and QLineEdit and QTabBar join them. The tab widget is different, because its other children lead to the pages, and those hold controls of their own. Therefore only the widget that tabBar() returns counts as a part of a QTabWidget.

Scroll areas need a second rule, because one widget stands between the area and some of its pieces. I compare the widget with verticalScrollBar() and horizontalScrollBar() instead of testing for Qt's internal container, which has no public type. For children of the viewport I require a QAbstractItemView. The viewport of a plain QScrollArea typically carries a whole form, and the background of that form must not turn into the scroll area's number.

The loop also needs an upper limit. helpRequestOn has already found the holder, the nearest widget with a help id, and the control number only makes sense within it. So controlOf receives the holder and does not climb beyond it. It may still arrive at the holder itself, as the present code can when the holder is a scroll area and its viewport is hit, so that case keeps its result.

Labels need some care. When the target is an unnumbered label, helpRequestOn passes on the number of its buddy in labelledControl. A label placed in a cell of an item view would now be treated as a part of the view and would lose its buddy. I let a label that has a buddy stay its own control there. A label without a buddy in a cell has nothing better to offer, so it takes the number of the view.

The buddy itself has the same weakness. Its number is read with numericId directly, so a label whose buddy is the line edit of an editable combo box finds no number, even if the combo box has one. Sending the buddy through controlOf first closes that gap with the rule that already serves direct hits. A buddy with a number of its own gives the same result as before, because the loop does not move from it.

As an example, take a dialog with help id 415 that holds a table named "1038", and a What's This click on its column header. Under the present lines controlOf goes from the header's viewport to the header, finds no number there, and the request is 415 with controlId -1. Under the new lines it continues from the header to the table and returns it, so controlId is 1038. By the formula documented for contextHelpId, and with no context from a rule, that gives 0x819F040E, so a topic for the table itself can be found. A click on the table's cells gives 1038 both before and after, since the viewport is one step from the table.

The callers construct CDialogHelp or call setDialogHelpId, and neither signature changes, nor does that of helpRequestOn. One effect does reach them: a ContextRule is called with the resolved control id, so it now receives 1038 for that header click where it received -1. The security pages pass such a rule, and it probably treats the number just as it does for a click on the control's main area, but I would still check that.

Tests should pin down both directions. The positive cases are a header viewport, a scroll bar, a line edit and a spin box's edit on an item view's viewport, a tab bar, a line edit's clear button, and a label whose buddy is a combo box's edit. The negative cases matter just as much: an unnumbered widget in a numbered group box stays at -1, so does the content widget of a numbered QScrollArea, and a part with its own numeric name keeps that number. A labelled cell should also still report its buddy's number in labelledControl.

@@ -1,12 +1,14 @@
 /*
  * Turns F1 and What's This events on a dialog into one help request. An event filter on the dialog
  * picks the control, helpRequestOn climbs its parents to the nearest widget carrying a help id and
- * works out the control's number, and an optional rule adds a context before the callback receives
- * the combined id. Help ids live in a dynamic property on the widgets, so a page nested in a
+ * works out the control's number, taking a part of a composite control (a header, a scroll bar, a
+ * cell editor) for the control it belongs to, and an optional rule adds a context before the
+ * callback receives the combined id. Help ids live in a dynamic property on the widgets, so a page nested in a
  * dialog can answer for its own controls.
  */
 #include "app/dialogs/dialog_help.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -15,6 +17,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -40,16 +46,50 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
-// The parts of a composite control (an item view's viewport, a combo box's or spin box's edit)
-// stand for the control.
-QWidget* controlOf(QWidget* widget) {
+// Every child widget of these controls is a part of the control: the viewport and headers of an
+// item view, the edit of a combo box or spin box, the clear button of a line edit, the scroll
+// arrows of a tab bar.
+bool ownsItsChildren(const QWidget* widget) {
+    return qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QTabBar*>(widget);
+}
+
+// A scroll bar sits in a container of its own and a cell editor sits on the viewport, so one widget
+// stands between them and their scroll area. Null for any other widget.
+QAbstractScrollArea* areaAround(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    auto* area = parent ? qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
+    if (!area) return nullptr;
+    if (widget == area->verticalScrollBar() || widget == area->horizontalScrollBar()) return area;
+    // The viewport of a plain scroll area carries a page of separate controls, not cells.
+    if (!qobject_cast<QAbstractItemView*>(area) || parent != area->viewport()) return nullptr;
+    // A label with a buddy keeps answering for the buddy, even in a cell.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->buddy() ? nullptr : area;
+}
+
+// The control that widget is directly a part of, null when widget is a control in its own right.
+// The owner can be a part as well: a header's viewport belongs to the header, the header to its
+// view.
+QWidget* ownerOf(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    if (!parent) return nullptr;
+    if (ownsItsChildren(parent)) return parent;
+    // A tab widget owns just its tab bar: the pages hold controls of their own.
+    if (const auto* tabs = qobject_cast<QTabWidget*>(parent); tabs && tabs->tabBar() == widget) return parent;
+    return areaAround(widget);
+}
+
+// The parts of a composite control stand for the control, however deep they nest in it.
+QWidget* controlOf(QWidget* widget, const QWidget* holder) {
     // A part with a numeric name of its own is kept; only unnumbered parts give way to their
-    // parent.
-    if (numericId(widget)) return widget;
-    QWidget* parent = widget->parentWidget();
-    if (parent && (qobject_cast<QAbstractScrollArea*>(parent) || qobject_cast<QComboBox*>(parent) ||
-                   qobject_cast<QAbstractSpinBox*>(parent)))
-        return parent;
+    // owner. Control numbers count within the holder, so the climb ends there.
+    while (widget != holder && !numericId(widget)) {
+        QWidget* owner = ownerOf(widget);
+        if (!owner) break;
+        widget = owner;
+    }
     return widget;
 }
 
@@ -76,7 +116,7 @@
     if (holder) info.dialogHelpId = helpIdOf(holder).value_or(0);
     // Help on the holder itself carries just its help id, with no control looked up.
     if (!control || control == holder) return info;
-    QWidget* target = controlOf(control);
+    QWidget* target = controlOf(control, holder);
     const std::optional<int> id = numericId(target);
     // The layout loaded into the dialog stands for the dialog itself.
     if (id && target->parentWidget() == holder && quint32(*id) == info.dialogHelpId) return info;
@@ -84,7 +124,8 @@
     if (!id) {
         // An unnumbered label passes on the number of its buddy, the field it labels.
         if (auto* label = qobject_cast<QLabel*>(target); label && label->buddy())
-            if (const std::optional<int> labelled = numericId(label->buddy())) info.labelledControl = labelled;
+            if (const std::optional<int> labelled = numericId(controlOf(label->buddy(), holder)))
+                info.labelledControl = labelled;
     }
     return info;
 }
@@ -122,6 +163,8 @@
     }
     case QEvent::QueryWhatsThis: event->accept(); return true;
     case QEvent::WhatsThis: {
+        // childAt answers with the innermost widget, often a mere part such as a header's viewport;
+        // helpRequestOn finds the control from there.
         QWidget* at = dialog_->childAt(static_cast<QHelpEvent*>(event)->pos());
         // A click on bare dialog area passes the dialog, because null would make Request use the
         // focused control instead.
